Two Euler read-back tests can pass with angles outside [0, 360). The equivalent-triples test accepts a negative pitch and never looks at the range of yaw or roll, and the tiny positive yaw check has no lower bound. Both tests should reject out-of-range components, because callers may rely on that range.

The weak spot is in what these tests accept, not in `eulerAngles` itself. In the equivalent-triples test the condition on pitch is `e.x <= 90.0f + 1e-3f || e.x >= 270.0f - 1e-3f`. The comment above it says that a pitch of 200 comes back as 340, yet a raw -20 satisfies the first half of that condition. The `EXPECT_SAME_ROTATION` that follows cannot notice either, because -20 and 340 are the same turn. Yaw and roll have no range check there at all, so a yaw of -135 instead of 225 would also pass.

The tiny yaw check has the same kind of hole. For `AngleAxis(1e-4f, Vector3::up)` it only expects `e.y` to be below 360, so a result of -5 would pass. The negative counterpart with -1e-5 does check both ends, but only for `y`. I put the two yaws into one loop and check every component against both bounds. The comment about -1e-5 + 360 rounding to 360 still explains why the strict upper bound matters.

In the triples test I put the half-open range check in front of the existing pitch condition. I could narrow the first half of that condition to start at 0, but that would leave yaw and roll unchecked and would still allow a pitch of exactly 360. With the separate check, -20 fails the lower bound, while 340 passes both the range check and the pitch condition. I keep that condition because the range alone would allow a pitch of 120.

The delicate input is a pitch of 180 degrees, whose read-back is about 0 and may come out as a tiny negative number before wrapping. It then has to read as 0 or as something below 360, which is the rounding case that the yaw of -1e-5 already covers. Pitch probably goes through the same wrapping as yaw, so I expect the stricter check to hold for it. I add no new input triples, since the existing ones are enough to exercise the bounds.

@@ -131,13 +131,15 @@
   EXPECT_VEC3_NEAR(Quaternion::Euler(0, 0, -45).eulerAngles(), Vector3(0, 0, 315), 1e-3f);
   EXPECT_VEC3_NEAR(Quaternion::Euler(0, 720 + 30, 0).eulerAngles(), Vector3(0, 30, 0), 1e-3f);
   EXPECT_VEC3_NEAR(Quaternion::identity.eulerAngles(), Vector3(0, 0, 0), 0.0f);
-  Vector3 e = Quaternion::AngleAxis(1e-4f, Vector3::up).eulerAngles();
-  EXPECT_LT(e.y, 360.0f);
   // Floats just below 360 are about 3e-5 apart, so -1e-5 + 360 rounds to 360 itself. A wrap that
   // only adds 360 would break the upper bound below.
-  Vector3 neg = Quaternion::AngleAxis(-1e-5f, Vector3::up).eulerAngles();
-  EXPECT_GE(neg.y, 0.0f);
-  EXPECT_LT(neg.y, 360.0f);
+  for (float yaw : {1e-4f, -1e-5f}) {
+    Vector3 e = Quaternion::AngleAxis(yaw, Vector3::up).eulerAngles();
+    for (float a : {e.x, e.y, e.z}) {
+      EXPECT_GE(a, 0.0f) << yaw;
+      EXPECT_LT(a, 360.0f) << yaw;
+    }
+  }
 }
 
 // Exactly at +-90 degrees of pitch (gimbal lock) only the rotation is recoverable.
@@ -168,6 +170,12 @@
   for (const auto& c : cases) {
     Quaternion q = Quaternion::Euler(c.x, c.y, c.z);
     Vector3 e = q.eulerAngles();
+    // An unwrapped angle still gives the same rotation, and a pitch of -20 would also satisfy the
+    // "at most 90" half of the pitch check, so the range is tested on its own.
+    for (float a : {e.x, e.y, e.z}) {
+      EXPECT_GE(a, 0.0f) << e;
+      EXPECT_LT(a, 360.0f) << e;
+    }
     // Negative pitch is reported as 270 to 360, which splits the allowed range in two; 200 comes
     // back as 340.
     EXPECT_TRUE(e.x <= 90.0f + 1e-3f || e.x >= 270.0f - 1e-3f) << e;
